The configuration built from a club document uses the club's name, short name and coach exactly as they were typed. Leading, trailing or repeated whitespace, including no-break spaces, therefore ends up in the name, the brand and the short name, and a name made of blanks leaves the club with no readable name at all. Tidy the whitespace in these three texts, and treat a blank name or short name as absent. The derived short name should never end in a space, and an accent stored as a separate combining mark should not use up one of its 8 characters.

`clubConfigFromDocument` reads `name`, `shortName` and `coachName` with `text()`, which returns the JSON string as it stands. The fallbacks test `empty()`, so they apply to a missing value but not to one that merely looks empty. These are texts that people type or paste, so stray blanks are an ordinary input, and they go straight into what the application displays.

The clearest failure is a blank name. With a `clubId` of "usv" and a `name` of three spaces, `name.empty()` is false, so `config.name` becomes three spaces. The derived short name is the same three spaces, and `brandName` is "TROKA · " followed by nothing readable. If the blank value counts as absent, the existing fallback gives "USV" for the name and the short name, and "TROKA · USV" for the brand.

Padding does quieter damage, because the short name is cut from the start of the name. Take "  Olympia  Club ", with two leading spaces, two inner ones and one at the end. Today the first 8 characters are the two spaces and "Olympi", so the short name is "  OLYMPI". Once the whitespace is tidied, the name is "Olympia Club" and the brand is "TROKA · Olympia Club".

That example also shows that cleaning the name is not enough. The first 8 characters of "Olympia Club" are "Olympia" and the space after it, so the cut itself produces a trailing space even from a perfectly typed name. The derived short name therefore needs its own trim after the cut, which gives "OLYMPIA". I put the cut, the trim and the upper-casing together in `shortNameFrom`, so the rule is in one place.

The third weakness is in how `firstCharacters` counts. It counts each byte that is not a UTF-8 continuation byte, so a combining acute accent counts as a character of its own. "Sébastien" with a precomposed é gives "SÉBASTIE". The same word typed as e followed by U+0301 loses a place to the accent and stops after the i, which leaves seven visible letters. Worse, a cut that falls between the letter and its mark drops the accent. Leaving U+0300 to U+036F out of the count fixes both cases, because the loop then passes over a mark and stops at the next real character.

I considered doing the cleaning inside `text()`, which would be the shortest change. However, `text()` is the general field reader, and a value such as a role or a team id is an identifier that other data has to match exactly. Rewriting the inner whitespace of an identifier would be a silent change of meaning. A separate `displayText`, built on `text()` and used for the three display fields, keeps that distinction clear and keeps the handling of missing and non-string values.

`core/club/club_text.h` declares `utf8Prefix`, which looks like a candidate to replace `firstCharacters`. Its comment promises a count of characters rather than bytes, but it says nothing about combining marks, so I would have to check that before relying on it. That header declares no whitespace helper either. I prefer to keep the counting rule local, where its comment can state exactly what it does, and to keep using `club::upperText` for the capitals.

For whitespace, `std::isspace` is not enough: it works on single bytes, depends on the locale, and cannot recognise a no-break space in UTF-8. `blankLength` instead returns the byte length of the blank at a position, or 0 when there is none. It accepts ASCII spaces and control characters, U+00A0, the spaces from U+2000 to U+200A, the two Unicode line separators and U+202F. The no-break ones matter because French typography uses them and pasted text carries them. I leave out the zero-width space on purpose, since replacing it with a visible space could split a word.

`displayText` remembers that a blank was seen and writes a single space only when another character follows. This removes leading and trailing blanks and collapses inner runs in one pass. Copying the other bytes one at a time is safe, because the lead bytes that `blankLength` looks for can never be continuation bytes. A sequence truncated at the end of the string is safe too, because `byteAt` returns 0 past the end.

For callers the signature stays the same, and a document with tidy names gets the same name, brand and coach as now. Its derived short name differs only when the cut leaves a trailing space or the name contains combining marks. A short name given by the document is tidied but not shortened. `club_picker.cc` builds configurations through this function, so it gets the cleaner texts without any change. The later club refresh may write its own copy of the name from the same document, and whether it does so untidied still has to be checked.

A test should pin down the all-blank name falling back to the club id in capitals, and a blank `shortName` falling back to the derived one. It should also cover the padded "Olympia Club" with its name, brand and short name, and a name whose words are separated by U+00A0. The two spellings of "Sébastien" should both keep eight visible letters. Finally, a blank `coachName` should come out empty, and an already clean document should give unchanged texts.

@@ -2,16 +2,45 @@
  * Pure helpers behind club_choice.h: reading the club index, choosing the opening team, building a
  * configuration from a club document, and the one-reload guard. Fields are read through text(), so
  * a missing, non-object or non-string value is treated as an empty string and then replaced by a
- * default.
+ * default. The club's name, short name and coach are typed by people, so they are read through
+ * displayText(), which also tidies their whitespace; a blank one counts as empty.
  */
 #include "core/accounts/club_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/club/club_text.h"
 
 namespace troka::accounts {
 namespace {
+
+// The length of a short name derived from the club's name.
+constexpr std::size_t kShortNameCharacters = 8;
+
+// The byte at `i` of `s`, 0 past the end.
+unsigned byteAt(const std::string& s, std::size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
+// The byte length of the blank that starts at `i` of UTF-8 `s`, 0 when there is none. Blanks are
+// the ASCII space and control characters, U+00A0, U+2000 to U+200A, U+2028, U+2029 and U+202F.
+std::size_t blankLength(const std::string& s, std::size_t i) {
+  const unsigned first = byteAt(s, i);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && byteAt(s, i + 1) == 0xA0) return 2;
+  if (first != 0xE2 || byteAt(s, i + 1) != 0x80) return 0;
+  const unsigned last = byteAt(s, i + 2);
+  const bool blank =
+      (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+  return blank ? 3 : 0;
+}
+
+// Whether a combining mark (U+0300 to U+036F) starts at `i` of UTF-8 `s`.
+bool isCombiningMark(const std::string& s, std::size_t i) {
+  const unsigned first = byteAt(s, i);
+  return first == 0xCC || (first == 0xCD && byteAt(s, i + 1) <= 0xAF);
+}
 
 std::string text(const Json& doc, const char* key) {
   if (!doc.is_object()) return "";
@@ -19,14 +48,34 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// The first `count` characters of UTF-8 `s` (continuation bytes never start a character).
+// A text field meant for display: no blanks at either end, and one space for each run of blanks
+// inside. A field made of blanks gives an empty string.
+std::string displayText(const Json& doc, const char* key) {
+  const std::string raw = text(doc, key);
+  std::string out;
+  bool pendingSpace = false;
+  for (std::size_t i = 0; i < raw.size();) {
+    if (const std::size_t blank = blankLength(raw, i); blank > 0) {
+      pendingSpace = !out.empty();
+      i += blank;
+      continue;
+    }
+    if (pendingSpace) out += ' ';
+    pendingSpace = false;
+    out += raw[i++];
+  }
+  return out;
+}
+
+// The first `count` characters of UTF-8 `s` (continuation bytes never start a character, and a
+// combining mark belongs to the letter before it).
 std::string firstCharacters(const std::string& s, std::size_t count) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Counts only bytes that start a character. For example, with "Sébastien" and count 3, the
     // byte 'a' is the fourth start, so "Séb" is returned. A string with count characters or fewer
     // is returned whole.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && chars++ == count)
+    if ((byteAt(s, i) & 0xC0) != 0x80 && !isCombiningMark(s, i) && chars++ == count)
       return s.substr(0, i);
   }
   return s;
@@ -34,6 +83,14 @@
 
 bool hasTeam(const std::vector<TeamInfo>& teams, const std::string& id) {
   return std::any_of(teams.begin(), teams.end(), [&](const TeamInfo& t) { return t.id == id; });
+}
+
+// The short name of a club whose document has none: the start of its name in capitals, without
+// the space left when the cut falls between two words ("Olympia Club" → "OLYMPIA").
+std::string shortNameFrom(const std::string& name) {
+  std::string start = firstCharacters(name, kShortNameCharacters);
+  while (!start.empty() && start.back() == ' ') start.pop_back();
+  return club::upperText(start);
 }
 
 }  // namespace
@@ -78,13 +135,12 @@
   ClubConfig config;
   config.clubId = clubId;
   config.teamId = teamId.empty() ? kDefaultTeamId : teamId;
-  const std::string name = text(clubDocument, "name");
+  const std::string name = displayText(clubDocument, "name");
   config.name = name.empty() ? club::upperText(clubId) : name;
-  const std::string shortName = text(clubDocument, "shortName");
-  config.shortName =
-      shortName.empty() ? club::upperText(firstCharacters(config.name, 8)) : shortName;
+  const std::string shortName = displayText(clubDocument, "shortName");
+  config.shortName = shortName.empty() ? shortNameFrom(config.name) : shortName;
   config.brandName = "TROKA · " + config.name;
-  config.coachName = text(clubDocument, "coachName");
+  config.coachName = displayText(clubDocument, "coachName");
   config.logo = kDefaultLogo;
   config.primaryColor = "#22c55e";
   config.teams = {otherOpponent()};
